The report benchmark times reading and page layout only as whole calls, but the program runs a report in slices from its event loop, so that windows keep painting. A total cannot show whether one slice holds the GUI thread too long. Please add a benchmark that does the same history read and page layout in steps. It should report the number of steps and the longest single step for reading and for layout, besides pages and peak memory. The step size should be settable with `--step=<count>`, and the existing benchmarks should keep measuring what they measure now.

The combined benchmark calls `runReport` once and then builds a `PagedReport` with the constructor that places every band at once. Google Benchmark times the body of the loop, so the only time that comes out is the sum of both halves. That number answers how long a report takes in total, and it does so well enough.

The program itself does not work that way. Its report object reads the rows and lays out the pages in slices from the application's event loop, so that windows keep painting and the progress box can offer Cancel. What a user feels there is the longest stretch in which the event loop does not run. A single slow step, such as opening a table or a band that drags its neighbours along, disappears inside the total.

The engine already has the interface for this. `ReportRun::step(rows)` opens the next table or reads about that many more rows, and it returns true once the run has ended. `PagedReport` has a constructor tagged `InSteps` that only measures the page, and `layOut(bands)` then places about that many more bands and also returns true at the end. Both have the same shape, so one small helper can drive either of them and time each call.

That helper is `StepTimes`. Its `runToEnd` takes a callable, calls it until it returns true, and reads `std::chrono::steady_clock` before and after each call. It keeps the longest duration in milliseconds and counts the calls. I use `steady_clock` because a wall clock that is adjusted in the middle of a step would give a false maximum. This needs `<chrono>` among the includes.

The two members behave differently over several iterations, and this is deliberate. The count starts again at zero in each `runToEnd`, so it describes one report rather than three. The maximum stays across iterations, because the question is the worst pause seen. This matches how `peakKb` is already kept with `std::max` while `pages` is simply overwritten.

I considered turning the existing combined benchmark into a stepped one. That would change what its number means, and earlier figures could no longer be compared with later ones. A separate benchmark keeps the whole-run figure, and the two stand side by side, so the cost of slicing shows as the difference between their times. I call it `BM_HistoryInSteps` so that a filter on `BM_HistoryReadAndLayout` does not pick it up by accident.

For that comparison to be fair, both benchmarks must lay out on the same page. The PDF format and the landscape orientation are set inline today, and a second copy could drift away from the first. I move these two calls into `setPdfPage`, which both benchmarks call on a printer they construct themselves. The existing benchmark still gets a `QPrinter` in `HighResolution` with the same two settings in the same order, so its pages do not change.

Peak memory needs similar care. In the existing benchmark, whatever `runReport` holds for itself is released before the layout begins. If the `ReportRun` object lived until the end of the iteration, its open tables and buffers would count towards the layout's peak. So I give it an inner scope, move the result out with `take()`, and let the run go before the printer is constructed. `RunResult` is default-constructible, so it can be declared ahead of that scope.

Some work falls between the steps: `take()`, the printer's construction, and the measuring done by the `InSteps` constructor. It is part of the benchmark's total time but not of the longest step. I accept that, because the counters are named for steps and should describe exactly the calls to `step` and `layOut`. The table opens do count, since each of them is a step of its own and blocks the caller just as a slice of rows does.

The step size has to be adjustable, because the useful experiment is to vary it and watch the longest step against the total. The default is 500 rows or bands. That is my own choice of a moderate slice; whether it equals the slice of the real job still has to be checked, and the option makes it easy to try the real value. One number serves both halves, which keeps the command line simple.

Parsing is the other place that would otherwise be duplicated. `main` finds the first `--history=` argument, converts the rest with `stoi`, shifts it out of `argv` and decrements `argc`. The new option needs exactly the same treatment, so I turn the loop into `takeCount`, which takes the prefix and a fallback. For `--history=5000` it takes `substr` from the prefix's length, which is 10, and gives 5000 as today. A value that is not a number still makes `stoi` throw.

With `--history=5000 --step=1000`, `argc` starts at 3. Under the present lines the first argument is taken out and `gHistoryRows` becomes 5000, while `--step=1000` stays in `argv`, reaches `benchmark::Initialize` and changes nothing. Under the new lines both are taken out, `argc` is 1, and `gStepSize` is 1000. Without either option the fallbacks apply, so the history stays at 50000 rows and the step at 500.

Zero and negative step sizes need a decision. The engine promises at least one row or band per step, so 0 would still finish. But `layOut` takes a `size_t`, and -5 converted to that type is an enormous count that would place the whole report in one call and report one very long step. Clamping with `std::max(1, ...)` makes both `--step=0` and `--step=-5` mean a step of one, for reading and layout alike.

A check of the result should confirm that the stepped benchmark reports the same `pages` as the whole one on the same history, since the steps must not alter the layout. It should also confirm that a smaller `--step` raises both step counts, and that a very large one still leaves several reading steps, because the tables open one per step. The durations depend on the machine, so I would not pin any value for them. The leading comment also has to describe the new benchmark and its option, as it is the only usage text the program has.

@@ -5,6 +5,11 @@
 // set, MiB), the heap its result holds (result_MiB), and the pages or rows it produced. Run it
 // in a Release build.
 //
+// The stepped benchmark does the same reading and laying out in steps, as a caller on the GUI
+// thread does, and reports how many steps each took and the longest one (ms): the time for
+// which the windows would stand still. `--step=<count>` sets the rows read and the bands
+// placed per step (500 unless given).
+//
 // `report_bench --pdf=<folder>` writes the history log and the list by department of the
 // same data folder as PDF files there instead, to look at their pages.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +44,9 @@
 // Read by History's constructor, so main must parse --history= before any History is built; the
 // benchmarks and the --pdf path both see the new count.
 int gHistoryRows = 50000;
+// Rows read, and bands placed, per step of the stepped benchmark; main sets it from --step= and
+// keeps it at 1 or more.
+int gStepSize = 500;
 
 // VmHWM and VmRSS of this process in kB.
 long statusKb(const char* key) {
@@ -66,6 +75,32 @@
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
 }
+
+// The PDF format and landscape orientation set the pages the layout fills; every benchmark that
+// lays out uses them, so that their pages and times compare.
+void setPdfPage(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Times work that is done in steps, each step on its own.
+struct StepTimes {
+    long count = 0;       // steps of the last series
+    double longestMs = 0; // the longest step of every series so far
+
+    // Calls `step` until it returns true.
+    template <class Step> void runToEnd(Step step) {
+        count = 0;
+        bool ended = false;
+        while (!ended) {
+            const auto begin = std::chrono::steady_clock::now();
+            ended = step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            longestMs = std::max(longestMs, took.count());
+            ++count;
+        }
+    }
+};
 
 // The folder member is declared first, so it exists before the constructor fills layout and input
 // with paths inside it.
@@ -206,11 +241,9 @@
         resetPeak();
         const long before = statusKb("VmRSS");
         RunResult result = runReport(gHistory->layout, gHistory->input);
-        // Needs the QApplication that main creates; the PDF format and landscape orientation set
-        // the pages the layout fills.
+        // Needs the QApplication that main creates.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        setPdfPage(printer);
         PagedReport paged(gHistory->layout, result, printer);
         pages = paged.pageCount();
         peakKb = std::max(peakKb, statusKb("VmHWM") - before);
@@ -219,6 +252,38 @@
     state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_HistoryReadAndLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work in steps of gStepSize rows and bands. The step counts are those of the last
+// iteration, the longest steps those of all iterations; opening a table is a reading step too.
+void BM_HistoryInSteps(benchmark::State& state) {
+    StepTimes reading, layingOut;
+    long pages = 0, peakKb = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const long before = statusKb("VmRSS");
+        RunResult result;
+        {
+            // Gone before the layout starts, as runReport's temporaries are, so the peaks of the
+            // whole and the stepped benchmark compare.
+            ReportRun run(gHistory->layout, gHistory->input);
+            reading.runToEnd([&] { return run.step(gStepSize); });
+            result = run.take();
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfPage(printer);
+        PagedReport paged(gHistory->layout, result, printer, PagedReport::InSteps{});
+        layingOut.runToEnd([&] { return paged.layOut(static_cast<size_t>(gStepSize)); });
+        pages = paged.pageCount();
+        peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+    }
+    state.counters["read_steps"] = static_cast<double>(reading.count);
+    state.counters["read_longest_ms"] = reading.longestMs;
+    state.counters["layout_steps"] = static_cast<double>(layingOut.count);
+    state.counters["layout_longest_ms"] = layingOut.longestMs;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
+}
+BENCHMARK(BM_HistoryInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -252,20 +317,28 @@
     return ok ? 0 : 1;
 }
 
+// The number of the first argument that starts with `prefix` ("--history=5000" yields 5000 for
+// "--history="), or `fallback` when there is none. The argument is shifted out of argv, and a
+// non-number makes stoi throw.
+int takeCount(int& argc, char** argv, const std::string& prefix, int fallback) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(prefix, 0) == 0) {
+            const int count = std::stoi(std::string(argv[i]).substr(prefix.size()));
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return count;
+        }
+    return fallback;
+}
+
 int main(int argc, char** argv) {
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only the first --history= counts: "--history=5000" yields 5000 via substr(10). The argument
-    // is shifted out of argv before benchmark::Initialize reads the flags, and a non-number makes
-    // stoi throw.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--history=", 0) == 0) {
-            gHistoryRows = std::stoi(std::string(argv[i]).substr(10));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    // Both are taken out before benchmark::Initialize reads the flags. A step below 1 counts as 1:
+    // a negative one would turn into a huge number of bands.
+    gHistoryRows = takeCount(argc, argv, "--history=", gHistoryRows);
+    gStepSize = std::max(1, takeCount(argc, argv, "--step=", gStepSize));
     // Checked after --history=, so the PDFs use the chosen row count; this path returns without
     // running any benchmark.
     for (int i = 1; i < argc; ++i)
